The loopback cables handle every buffer one frame at a time. Queuing silence, storing what the host played and feeding the cabled inputs each work out a position in the ring and make a tiny copy or clear for every single frame of every route. With many routes and long buffers, the switch thread spends its period on this bookkeeping, and that thread's timing is what the device measures. Contiguous frames should be moved together, with the ring position worked out once per stretch. The inputs must receive exactly the same bytes as today, including around "shift", "swap", the sample-changing faults and mixed sample widths.

The three transport steps of a cable all work per frame today. simCableBeginPeriod clears one frame at a time until queuedTo reaches end, simCableRecord copies one frame at a time out of the host's output, and feedRoute asks cableSample for one frame at a time. Apart from the frames that cableSample finds silent, every one of those frames goes through playedFrame, which takes a 64-bit remainder by historyFrames and then multiplies by outBytes. The data moved per frame is only a sample of a few bytes.

feedRoute does more than that for each frame. It chooses the target again, calls sampleBytesOf again, which divides checkBytes by the buffer's frames, and calls memcpy with a size known only at run time. None of these values changes from one frame to the next, except at the few frames where a fault sets in. So the cost per frame is almost entirely repeated work.

This matters because of who runs it. The switch thread calls simCableBeginPeriod, simCableFeed and simCableRecord around its calls to the host, and the device publishes late callbacks and that thread's processor time as figures. With 256 routes and 2048 frames, one pass over the routes is 524288 ring lookups, and there are three such passes in a period. On a 32-bit build the 64-bit remainder is probably a call into a runtime routine, which makes it worse. I have no timing for this; the argument is only the count of operations.

The ring itself is contiguous memory, and only its end breaks a stretch of frames. I therefore want one primitive, playedSpan, which takes a played frame and a wanted count and returns the address together with the number of frames that follow it before the ring wraps. Queuing silence and storing the host's samples then become short loops over spans, with one memset or memcpy per span. A buffer shorter than the ring crosses the end at most once, so that is one span or two.

Feeding needs more care, because the frames of one buffer can be treated differently. I describe a stretch that is treated alike as a CableRun: where its samples come from, how many frames it has, which input it goes to, and whether the fault changes its samples. nextRun starts from the full remaining count and shortens it at each border it can meet. feedRoute then advances by whole runs and looks up the target's sample width once for each of them that is not silent.

The borders are exactly the comparisons made today. For a route with swapWith set, the target changes when the captured frame reaches faultFrom. For the faults from SIM_SIGNAL_INVERT on, the change starts when the played frame h reaches faultFrom. Those two count in different frames, captured and played, so nextRun passes captured to cutAt for the first and h for the second. Mixing them up would move the fault by converters frames, and that is the mistake I most want a test to catch.

"shift" has three parts. Below faultFrom the played frame is carried as it is, at faultFrom itself there is one frame of silence, and above it the source is h - 1. I give the inserted zero a run of its own with one frame, so the run after it is contiguous again. Frames with h below zero, or at or past queuedTo, carry silence today through a null pointer. They remain silent, as runs whose from is null.

A plain example with F = 4 and D = 1 has a ring of 19 frames. Suppose the captured frames are 36..39, so that h is 35..38. Today those are four lookups giving ring places 16, 17, 18 and 0, and four copies. With runs, the first lookup gives place 16 with three frames before the wrap, and the second gives place 0 with one frame. The input gets the same four samples from two lookups and, when the widths match, two copies.

A "shift" example uses the same sizes with faultFrom at 8 and captured frames 8..11, so h is 7..10. Today offset 0 gets played frame 7, offset 1 stays zero, and offsets 2 and 3 get played frames 8 and 9. The new code finds a run of one frame at 7, a silent run of one frame, and a run of two frames starting at played frame 8. These are the same four values at the same offsets.

Mixed widths cannot become one block copy, because the two sides advance by different amounts. copySamples uses a single memcpy when the widths match and otherwise copies the narrower one's bytes of each sample, as today. Converting the values instead would be a different feature, and it would change what hosts receive. Even in the mixed case the ring lookup and the target lookup happen at most once per run.

The faults that change samples also stay per sample, because simTransformSample works on one sample and updates the noise state. Copying the run first and then transforming its samples in order gives the same bytes: each sample has its own place in the input, and the generator is advanced in the same sequence. An output with outBytes of 0 has nothing to carry. Today it relies on a null history pointer to skip each frame, so I make that an early return in feedRoute.

I considered keeping the per-frame loops and only replacing the remainder, either with an index that wraps by comparison or with a mask over a ring rounded up to a power of two. Either removes the division but leaves one small copy per frame and the repeated target lookup. The mask would also make every ring larger whose size is not already a power of two. Spans remove all three costs in the common case and leave historyFrames as it is.

I also looked at dropping the clearing of the inputs in simCableFeed and letting each route write its own silence. That would be wrong where a swap makes one route write into another route's input, or where two routes share an input: a later route's silence could wipe samples already placed there. So the clearing stays, silent runs write nothing, and the comment above simCableFeed says that silence depends on it.

A test should compare every input byte over enough periods for the wrap to fall at different offsets within a buffer, with small buffers and an odd delay. It should then repeat that with "shift", "swap" and one sample-changing fault, using a delay that is not a multiple of the buffer so that the border of "shift" and of the sample-changing fault lands in mid-buffer. One case with a 16-bit output into a 32-bit input should pin the narrower copy and the zero remainder. "noise" should give the same sequence as before, which shows that the order of the samples is kept.

@@ -13,6 +13,12 @@
 // trip 2F + D. Drop period 3: callback 3 now comes in period 4 and writes b0..b3 with e = 1, played
 // in period 6 at frames 20..23, captured at 21..24; period 6's capture comes in period 7, which is
 // callback 6: b0 written at the host's frame 8 is read at 5 x 4 + 1 = 21, 13 = 3F + D.
+//
+// The switch thread moves the signal in runs, not frame by frame. A run is a stretch of frames that
+// lie one after another in the ring and are treated alike: it ends where the ring wraps, where
+// silence begins or ends, and where the fault sets in. Without a fault a buffer is one or two runs.
+// In the example the ring holds 4F + D + 2 = 19 frames: captured frames 36..39 carry played frames
+// 35..38, at places 16..18 and 0 of the ring, a run of three and a run of one.
 #include "stream.h"
 
 #include <stdlib.h>
@@ -21,6 +27,21 @@
 namespace {
 
 enum { MAX_ROUTES = 256 };
+
+// Played frames that lie one after another in a cable's ring.
+struct RingSpan {
+    unsigned char *data;
+    long long frames;
+};
+
+// Captured frames the cable carries alike: out of one span of the ring, into one input, the
+// fault's change on all of them or on none.
+struct CableRun {
+    const unsigned char *from;  // null: silence
+    long long frames;           // at least 1
+    long target;                // element index of the input they go to
+    bool transformed;           // "invert", "bits", "noise" or "gain" acts on them
+};
 
 long findElement(const SimBufferSet &set, bool isInput, long channel) {
     for (long i = 0; i < set.count; i++) {
@@ -43,18 +64,89 @@
     }
 }
 
-unsigned char *playedFrame(const SimCable &cable, long long frame) {
-    return cable.history + (size_t)(frame % cable.historyFrames) * cable.outBytes;
-}
-
-// The sample of played frame `h` that reaches the input, after the cable's fault; null: silence.
-const unsigned char *cableSample(const SimCable &cable, long long h) {
-    if (cable.fault == SIM_SIGNAL_SHIFT && h >= cable.faultFrom) {
-        if (h == cable.faultFrom)
-            return nullptr;  // the inserted zero
-        h--;
-    }
-    return h >= 0 && h < cable.queuedTo ? playedFrame(cable, h) : nullptr;
+// Where the ring holds the played frames from `frame` on: `wanted` of them, or those before it
+// wraps when they are fewer.
+RingSpan playedSpan(const SimCable &cable, long long frame, long long wanted) {
+    long long place = frame % cable.historyFrames;
+    long long beforeWrap = cable.historyFrames - place;
+    RingSpan span;
+    span.data = cable.history + (size_t)place * cable.outBytes;
+    span.frames = wanted < beforeWrap ? wanted : beforeWrap;
+    return span;
+}
+
+// Silence in the played frames `from` .. `to` - 1.
+void queueSilence(const SimCable &cable, long long from, long long to) {
+    while (from < to) {
+        RingSpan span = playedSpan(cable, from, to - from);
+        memset(span.data, 0, (size_t)span.frames * cable.outBytes);
+        from += span.frames;
+    }
+}
+
+// The host's samples in the played frames from `first` on.
+void queueSamples(const SimCable &cable, long long first, const unsigned char *samples,
+                  long long frames) {
+    while (frames > 0) {
+        RingSpan span = playedSpan(cable, first, frames);
+        size_t bytes = (size_t)span.frames * cable.outBytes;
+        memcpy(span.data, samples, bytes);
+        samples += bytes;
+        first += span.frames;
+        frames -= span.frames;
+    }
+}
+
+// How many of `wanted` frames from `at` on lie on the same side of `border` as `at` itself.
+long long cutAt(long long border, long long at, long long wanted) {
+    return at < border && border - at < wanted ? border - at : wanted;
+}
+
+// The run that begins at captured frame `captured`, after the cable's fault; `wanted` frames at
+// most. "swap" counts from a captured frame, the other faults from a played one.
+CableRun nextRun(const SimCable &cable, long long captured, long long wanted) {
+    long long h = captured - cable.converters;
+    CableRun run = {nullptr, wanted, cable.in, false};
+    if (cable.swapWith >= 0) {
+        run.frames = cutAt(cable.faultFrom, captured, run.frames);
+        if (captured >= cable.faultFrom)
+            run.target = cable.swapWith;
+    }
+    if (cable.fault >= SIM_SIGNAL_INVERT) {
+        run.frames = cutAt(cable.faultFrom, h, run.frames);
+        run.transformed = h >= cable.faultFrom;
+    }
+    if (cable.fault == SIM_SIGNAL_SHIFT) {
+        run.frames = cutAt(cable.faultFrom, h, run.frames);
+        if (h == cable.faultFrom) {
+            run.frames = 1;  // the inserted zero
+            return run;
+        }
+        if (h > cable.faultFrom)
+            h--;
+    }
+    if (h < 0) {
+        run.frames = cutAt(0, h, run.frames);
+        return run;
+    }
+    if (h >= cable.queuedTo)
+        return run;
+    RingSpan span = playedSpan(cable, h, cutAt(cable.queuedTo, h, run.frames));
+    run.from = span.data;
+    run.frames = span.frames;
+    return run;
+}
+
+// Samples of one width into samples of another: the narrower one's bytes of each.
+void copySamples(unsigned char *to, size_t toBytes, const unsigned char *from, size_t fromBytes,
+                 long long frames) {
+    if (toBytes == fromBytes) {
+        memcpy(to, from, (size_t)frames * toBytes);
+        return;
+    }
+    size_t bytes = toBytes < fromBytes ? toBytes : fromBytes;
+    for (; frames > 0; frames--, to += toBytes, from += fromBytes)
+        memcpy(to, from, bytes);
 }
 
 // The routes the configuration asks for, as output and input channels: "CableOut" to "CableIn"
@@ -235,10 +327,8 @@
         SimCable &cable = set->cables[k];
         if (cable.in < 0)
             continue;
-        if (cable.outBytes) {
-            for (; cable.queuedTo < end; cable.queuedTo++)
-                memset(playedFrame(cable, cable.queuedTo), 0, cable.outBytes);
-        }
+        if (cable.outBytes)
+            queueSilence(cable, cable.queuedTo, end);
         cable.queuedTo = end;
         if (k == 0) {
             long long roundTrip = 2 * frames + cable.converters + drops * frames +
@@ -261,28 +351,30 @@
     }
 }
 
+// One route's runs of a call, each into the input it goes to.
 void feedRoute(SimBufferSet *set, SimCable &cable, int index, long long firstCaptured) {
-    bool transforms = cable.fault >= SIM_SIGNAL_INVERT;
-    for (long f = 0; f < set->frames; f++) {
-        long long h = firstCaptured + f - cable.converters;
-        const unsigned char *from = cableSample(cable, h);
-        if (!from)
-            continue;
-        long target = cable.swapWith >= 0 && firstCaptured + f >= cable.faultFrom ? cable.swapWith
-                                                                                 : cable.in;
-        size_t bytes = sampleBytesOf(*set, target);
-        unsigned char *sample = set->elements[target].half[index] + f * bytes;
-        memcpy(sample, from, bytes < cable.outBytes ? bytes : cable.outBytes);
-        if (transforms && h >= cable.faultFrom)
-            simTransformSample(sample, cable.inType, cable.fault, cable.level, cable.bits,
-                               &cable.noise);
+    if (!cable.outBytes)
+        return;
+    for (long f = 0; f < set->frames;) {
+        CableRun run = nextRun(cable, firstCaptured + f, set->frames - f);
+        if (run.from) {
+            size_t bytes = sampleBytesOf(*set, run.target);
+            unsigned char *samples = set->elements[run.target].half[index] + (size_t)f * bytes;
+            copySamples(samples, bytes, run.from, cable.outBytes, run.frames);
+            // In the order of the frames: "noise" goes on from sample to sample.
+            for (long long i = 0; run.transformed && i < run.frames; i++)
+                simTransformSample(samples + (size_t)i * bytes, cable.inType, cable.fault,
+                                   cable.level, cable.bits, &cable.noise);
+        }
+        f += (long)run.frames;
     }
 }
 
 }  // namespace
 
 // Types of different widths carry the narrower one's bytes of each sample; the rest is zero. Every
-// cabled input is cleared before any route feeds, so that a swap lands on a cleared buffer.
+// cabled input is cleared before any route feeds, so that a swap lands on a cleared buffer; a run
+// of silence relies on it too and writes nothing.
 void simCableFeed(SimBufferSet *set, SimShared *shared, int index, LONG period, LONG call) {
     long long firstCaptured = (period - 2ll) * set->frames;
     for (long k = 0; k < set->cableCount; k++) {
@@ -309,8 +401,6 @@
         const SimCable &cable = set.cables[k];
         if (cable.out < 0 || !cable.outBytes)
             continue;
-        const unsigned char *from = set.elements[cable.out].half[index];
-        for (long f = 0; f < set.frames; f++)
-            memcpy(playedFrame(cable, first + f), from + f * cable.outBytes, cable.outBytes);
-    }
-}
+        queueSamples(cable, first, set.elements[cable.out].half[index], set.frames);
+    }
+}
